When ledsim opens a serial device by name, it accepts the device even if the driver applied only part of the requested line. An adapter running at another speed or with other framing looks like a working port, and the bytes arrive garbled with no explanation. XON/XOFF settings that an earlier program left on the device can also survive, although the line is meant to have no flow control. Opening a device, or reopening it after a hang-up, should succeed only with the board's line really in force. A failed first open should say which settings were not taken. The pseudo-terminal's setup needs the same check.

The device path in `pty_device_fd` reads the current termios, changes it to the board's line and calls `tcsetattr`. If that call returns 0, the descriptor is handed back as good. `pty_open` does the same on the master, with a raw line and no speed of its own. In both places the return value of `tcsetattr` is the only evidence that the line is what was asked for.

That evidence is weaker than it looks. POSIX lets `tcsetattr` return success when any of the requested changes could be carried out, not only when all of them were. A driver that takes the raw flags but cannot run at the requested speed may therefore report success and keep a speed of its own. The standard remedy is to call `tcgetattr` afterwards and compare, and neither function does that today.

The second problem is in the flags themselves. The comment on `pty_device_fd` promises no flow control, and the code clears `CRTSCTS`. For software flow control it relies on `cfmakeraw`, which clears `IXON` but leaves `IXOFF` and `IXANY` as it finds them. Because the termios structure starts from whatever the device already had, an `IXOFF` set by an earlier program survives. The driver may then insert XOFF and XON bytes into the stream when its input buffer fills, and the host would take them for data from the board.

Take a request for 230400 bits/s on an adapter whose driver falls back to 115200. `pty_speed_code` finds 230400 in its table, both `cfsetispeed` and `cfsetospeed` succeed because they only change the structure, and `tcsetattr` returns 0 because the raw flags were applied. Today the descriptor is returned and the simulator reads noise. With the check, the read-back shows B115200 in both directions, and the error ends with "settings not taken: output speed (115200 bits/s), input speed (115200 bits/s)". The user can act on that directly.

For the flow control case, take a device whose `c_iflag` has `IXON` and `IXOFF` set when it is opened at 19200. Today `cfmakeraw` removes `IXON`, and `IXOFF` goes back to the driver with the rest. In the new code `IXOFF` and `IXANY` are cleared explicitly before the settings are applied. The comparison also covers all three bits, so a driver that kept one of them would be refused with "XON/XOFF flow control" in the message.

I want the apply-and-verify step in one helper, `pty_set_line`, that both open functions call. It takes the wanted termios, applies it, reads the result back and fills in a reason on failure. The callers keep their own "cannot set up" prefix and their own `close(fd)`, so their error handling stays in the style it has now. When a system call itself fails, the reason is still the `strerror` text.

Comparing the two structures with `memcmp` would be shorter but wrong. Padding, control characters that do not matter here and flags that a driver is free to adjust would all count as failures, and the message could not say what differs. A table that pairs a readable name with a termios field and a mask keeps the comparison to the bits that matter. It also produces the names for the message, and another setting is one more row.

The choice of bits needs some care, because refusing a usable device would be a regression. I include data bits, parity, stop bits, the receiver, both kinds of flow control and the raw-mode flags, since each of these can change or lose bytes or break the framing the board uses. I leave out `CLOCAL` and `HUPCL`. If a driver ignores those, hang-up detection may suffer, but the bytes still arrive intact, and the existing comment already limits that behaviour to cables that carry the modem lines. `VMIN` and `VTIME` are also left out, because the device is opened with `O_NONBLOCK` and they do not alter data.

Speed needs separate treatment because it goes through `cfgetospeed` and `cfgetispeed` rather than a plain mask. I compare the two directions separately, so that the message is right even if a driver changed only one of them. To print the speed actually in force I need the table in `pty_speed_code` in the other direction, from termios code to bits per second. A driver can also report a speed outside that table, and the message then says "another speed" instead of inventing a number.

That reverse lookup is why the speed table moves out of the function and becomes shared. It has to sit above `pty_open`, because `pty_open` now uses the same helper, so `pty_speed_code` moves up with it. The twelve speeds and the result of the lookup stay as they are, including the refusal of a rate that is not in the table. I am not adding rates, since a longer table would not help with a driver that ignores the request.

In `pty_open` the existing condition joins `tcsetattr` and `fcntl`, and both report through `errno`. A setting that was not taken has no `errno`, so the two steps have to be separate: first the line with its own reason, then `O_NONBLOCK` with the error text it has now. A freshly created pseudo-terminal probably always takes the raw settings, so I expect no visible difference there. The check still makes the promise of a raw slave one that is verified.

Reopening also goes through `pty_device_fd`. After a hang-up, `pty_client_present` calls it with the stored name and speed and discards the error text. If the device that comes back does not take the line, `master` stays at -1 and the function returns false, so the port counts as absent and a later call tries again. I prefer that to resuming on a wrong line, and the comment there should mention the extra condition. The program calls this function only while it is not connected, so a healthy session is never checked again midway.

Callers have one difference to expect. `pty_open_device` can now fail where it used to return true, on a device whose line is not the one requested. `sim.cpp` passes 19200 when no positive rate is given and already passes an error string to this call, so the reason has a way out. Signatures and the successful result do not change. A pseudo-terminal slave opened as a device should still be accepted, because on Linux its driver keeps 8 data bits, no parity and the stop-bit flag that was set.

A test can pin most of this down without hardware. It can create a pseudo-terminal, set `IXOFF` and `IXANY` on its slave, open that slave with `pty_open_device` at 19200, and read the termios back to see both bits clear, `CSTOPB` set and B19200 in both directions. A second case should close and recreate the far end at the same path and confirm that `pty_client_present` accepts it again. A refused setting is harder to provoke with a pseudo-terminal. That branch is best exercised by passing two termios values that differ in speed or stop bits to the comparison, which is a pure function for that reason.

@@ -9,6 +9,93 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The speeds that termios can set on a device.
+const struct {
+    int bps;
+    speed_t code;
+} pty_speeds[] = {{110, B110},     {300, B300},       {600, B600},       {1200, B1200},
+                  {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
+                  {38400, B38400}, {57600, B57600},   {115200, B115200}, {230400, B230400}};
+
+bool pty_speed_code(int baud, speed_t *code)
+{
+    for (const auto &s : pty_speeds) {
+        if (s.bps == baud) {
+            *code = s.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The speed behind a termios code, worded for an error message.
+std::string pty_speed_text(speed_t code)
+{
+    for (const auto &s : pty_speeds) {
+        if (s.code == code)
+            return std::to_string(s.bps) + " bits/s";
+    }
+    return "another speed";
+}
+
+// Names the settings in which `got` differs from `want`; empty if none do.
+// Only settings that can change or lose bytes count: a driver that ignores
+// CLOCAL or HUPCL still carries the data.
+std::string pty_line_differences(const struct termios &want, const struct termios &got)
+{
+    static const struct {
+        const char *name;
+        tcflag_t termios::*field;
+        tcflag_t mask;
+    } settings[] = {
+        {"data bits", &termios::c_cflag, CSIZE},
+        {"parity", &termios::c_cflag, PARENB},
+        {"stop bits", &termios::c_cflag, CSTOPB},
+        {"receiver", &termios::c_cflag, CREAD},
+        {"RTS/CTS flow control", &termios::c_cflag, CRTSCTS},
+        {"XON/XOFF flow control", &termios::c_iflag, IXON | IXOFF | IXANY},
+        {"raw input", &termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL},
+        {"raw output", &termios::c_oflag, OPOST},
+        {"raw mode", &termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN},
+    };
+    std::string list;
+    auto add = [&list](const std::string &name) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    };
+    for (const auto &s : settings) {
+        if ((want.*s.field & s.mask) != (got.*s.field & s.mask))
+            add(s.name);
+    }
+    if (cfgetospeed(&want) != cfgetospeed(&got))
+        add("output speed (" + pty_speed_text(cfgetospeed(&got)) + ")");
+    if (cfgetispeed(&want) != cfgetispeed(&got))
+        add("input speed (" + pty_speed_text(cfgetispeed(&got)) + ")");
+    return list;
+}
+
+// Applies `tio` and reads it back: tcsetattr succeeds as soon as any one of
+// the settings has been taken, so its result alone does not vouch for the line.
+bool pty_set_line(int fd, const struct termios &tio, std::string *why)
+{
+    struct termios got;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &got) != 0) {
+        *why = strerror(errno);
+        return false;
+    }
+    std::string differences = pty_line_differences(tio, got);
+    if (!differences.empty()) {
+        *why = "settings not taken: " + differences;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool pty_open(Pty *pty, std::string *err)
 {
@@ -29,7 +116,13 @@
     // Settings made through the master apply to the slave side.
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+    std::string why;
+    if (!pty_set_line(fd, tio, &why)) {
+        *err = "cannot set up the pseudo-terminal: " + why;
+        close(fd);
+        return false;
+    }
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
         *err = std::string("cannot set up the pseudo-terminal: ") + strerror(errno);
         close(fd);
         return false;
@@ -66,28 +159,11 @@
     return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN);
 }
 
-// The speeds that termios can set on a device.
-bool pty_speed_code(int baud, speed_t *code)
-{
-    static const struct {
-        int bps;
-        speed_t code;
-    } speeds[] = {{110, B110},     {300, B300},       {600, B600},       {1200, B1200},
-                  {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
-                  {38400, B38400}, {57600, B57600},   {115200, B115200}, {230400, B230400}};
-    for (const auto &s : speeds) {
-        if (s.bps == baud) {
-            *code = s.code;
-            return true;
-        }
-    }
-    return false;
-}
-
 // Opens the device and sets the board's line: raw, 8 data bits, no parity,
 // 2 stop bits, no flow control. CLOCAL stays off, so that on a cable that
 // carries the modem lines the host's close (its DTR falling, our carrier
-// with it) hangs the device up like the end of a pseudo-terminal.
+// with it) hangs the device up like the end of a pseudo-terminal. Fails if
+// the device does not take the line.
 int pty_device_fd(const std::string &path, int baud, std::string *err)
 {
     speed_t code;
@@ -107,12 +183,20 @@
         return -1;
     }
     cfmakeraw(&tio);
+    // cfmakeraw clears IXON only; the rest may be left from an earlier user.
+    tio.c_iflag &= ~(tcflag_t)(IXOFF | IXANY);
     tio.c_cflag &= ~(tcflag_t)(CSIZE | PARENB | CLOCAL | CRTSCTS);
     tio.c_cflag |= CS8 | CSTOPB | CREAD | HUPCL;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0 || tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0) {
         *err = "cannot set up \"" + path + "\": " + strerror(errno);
+        close(fd);
+        return -1;
+    }
+    std::string why;
+    if (!pty_set_line(fd, tio, &why)) {
+        *err = "cannot set up \"" + path + "\": " + why;
         close(fd);
         return -1;
     }
@@ -139,7 +223,8 @@
         return !pty_master_hung_up(pty->master);
     if (pty->master < 0) {
         // After a hang-up: the device comes back when it can be opened again
-        // (an adapter plugged in again, a pseudo-terminal made anew).
+        // (an adapter plugged in again, a pseudo-terminal made anew) and takes
+        // the board's line again.
         std::string ignored;
         pty->master = pty_device_fd(pty->slave_name, pty->device_baud, &ignored);
     }
